The two station shots each carry their own copy of the same preparation: temporary folder, program, settings, ROM file, window and the click on Start. The copies can drift apart, so that the pictures come from differently prepared stations. The shots are also uneven about failure. Without a temporary folder or ROM file, both return 1 with no message of their own, and a batch that never ends gives one line without any port's state. Please give both shots one shared preparation, report those setup failures on stderr, and list every port's status line when either shot times out. The pictures and return values should stay the same.

ShootStation and ShootHandsFree prepare the same thing twice. Each makes a QTemporaryDir, builds a CLoaderApp on a settings.ini inside it, installs a SummaryKeeper, calls SetUpStation, writes firmware.rom, constructs the SettingsPortMapping and the CLoaderDialog, shows the window, sets the ROM path and clicks Start. Only two values really differ between the copies: the hands-free flag in the StationSettings and the size of the ROM, which is 8 * 1024 bytes in one and 48 * 1024 in the other.

That repetition matters because the order of these steps is not free. The settings have to be written before the window exists, since the window probably reads its station mode while it is constructed. The presenter has to be installed before Start is clicked, or a real message box could block the tool. Anyone who changes one copy has to remember the other, and nothing in the code would point out a mismatch.

The failure paths are the second weakness. When dir.isValid() is false, both functions return 1 and write nothing. The same happens when shot::WriteRom returns false. ShootHandsFree does better once it is running, because it prints every port's row when the wanted state is not reached. ShootStation prints only that the batch never ended, although its rows would say which port was stuck.

I put the common part into a small class, StationStage, in the anonymous namespace. It takes the bench and the hands-free flag, and its Start method takes the ROM size. A class suits this better than a free function, because the folder, the presenter, the app, the mapping and the window must all stay alive after the setup returns, while the shot pumps events and grabs pictures. A function would have to hand back all five objects, and the app and the window cannot be copied.

The bench stays outside the stage. The two shots configure it quite differently: one gives it fault options and fast units, and the other pulls the units at ports 4, 5, 7 and 8 before anything starts. If the stage owned the bench, it would need options and a hook for those pulls. Each shot therefore declares its bench first and the stage after it, so the bench outlives the window that talks to its links.

The app, the mapping and the window are held as std::optional and filled in by Start. They cannot be plain members built in the constructor, because the folder has to be checked first. An invalid QTemporaryDir gives an empty filePath, and CLoaderApp treats an empty settings file as a request for the per-user store. Building the app before the check could therefore write the bench's ports and station settings into the user's own settings. Today's code returns before that point, and the new order keeps this protection.

Member order also counts, because members are destroyed in reverse. I declare the folder first, then the presenter, the app, the mapping and the window. The window goes first, while the mapping and the app it refers to still exist, and the folder goes last, after everything that may hold files in it. The presenter now outlives the app, which fits the rule in CLoaderApp that a presenter must outlive its use.

Start writes the ROM file before it builds the app, whereas both functions do it afterwards today. Nothing in the ROM depends on the app or the settings, so the result is the same. The gain is that both steps that can fail come first, and a false return means that no window has been made. The comment on Start says so, because Window and Row may only be used after it has succeeded.

For a concrete failure, take a machine where the temporary directory cannot be written. Under the present lines, ShootStation returns 1 at the isValid check with nothing on stderr from this code. Under the new lines, Start prints "vantrel-screenshot: no temporary folder: " followed by QTemporaryDir's errorString and returns false, and the shot returns 1 as before. A ROM file that cannot be written is reported the same way, with its path.

As a second example, take a batch whose summary does not arrive within the 120000 ms limit. Today the output is the single line "vantrel-screenshot: the batch never ended". With the change the same line is followed by eight more, from COM1 to COM8, each with the text of that port's status field. The condition also covers a null window.Station(), and there the rows are equally useful and safe to read, because the window exists in both cases.

The row printing moves into PrintRows, with the format string ShootHandsFree already uses, so that shot's timeout output stays exactly as it is. Row does the lookup through ids::kPortStatus, indexed by port - 1. I keep the local row lambda in ShootHandsFree as a thin call to stage.Row, because the wait conditions are probably written in terms of it and need no rewording.

On success the inputs are unchanged. ShootStation passes false for the hands-free flag, which is what the omitted fifth field of StationSettings already means by default, and its ROM is still 8192 bytes of 0x5A. ShootHandsFree passes true and still gets 49152 bytes. Port mapping, ticked ports, station name and log file name come from the same values as before. The summary box takes its caption through window.App(), which returns the same application object.

The new code needs std::optional, so that header has to be included. I also include the headers for std::size_t, the fixed-width integers and std::vector, since the stage uses them directly and should not depend on other headers bringing them in. Both entry points keep their signatures, so the tool's main function, which calls ShootStation with a folder, is not affected.

A check of this work should pin down three things. A normal run still saves all four pictures and returns 0. A run with the temporary path pointing at an unwritable directory returns 1, names the folder problem and leaves the per-user settings alone. Finally, a run with the batch limit lowered for the trial prints the eight port lines after the timeout message. The last one is best tried by hand, because the limit is a literal in the function and I see no reason to make it adjustable.

@@ -14,8 +14,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "serial/PortMapping.h"
 #include "settings/SettingsStore.h"
@@ -63,13 +67,74 @@
                          ports.join(','));
 }
 
+// The window in station mode on one bench, as both shots need it. Its settings, station log and
+// ROM file sit in a temporary folder that goes with the stage. The bench must outlive it.
+class StationStage {
+  public:
+    StationStage(const sim::UnitBench& bench, bool handsFree)
+        : bench_(bench), handsFree_(handsFree) {}
+    StationStage(const StationStage&) = delete;
+    StationStage& operator=(const StationStage&) = delete;
+
+    // Shows the window, sets a ROM file of romSize bytes in it and clicks Start; once per stage.
+    // False, with the reason on stderr, when the folder or the ROM file cannot be made: there is
+    // no window then, and the members below must not be used.
+    bool Start(std::size_t romSize) {
+        // Checked before the app is made: without a folder the settings path would be empty,
+        // which stands for the user's own settings.
+        if (!dir_.isValid()) {
+            std::fprintf(stderr, "vantrel-screenshot: no temporary folder: %s\n",
+                         qPrintable(dir_.errorString()));
+            return false;
+        }
+        const QString rom = dir_.filePath("firmware.rom");
+        if (!shot::WriteRom(rom, std::vector<std::uint8_t>(romSize, 0x5A))) {
+            std::fprintf(stderr, "vantrel-screenshot: cannot write the ROM file %s\n",
+                         qPrintable(rom));
+            return false;
+        }
+        app_.emplace(QStringLiteral("/opt/Vantrel/Vantrel"), dir_.filePath("settings.ini"));
+        app_->SetMessagePresenter(&boxes_);
+        // The settings are complete before the window is made from them.
+        SetUpStation(app_->Settings(), bench_,
+                     {true, dir_.filePath("line1.sqlite"), QStringLiteral("line1-st3"),
+                      QStringLiteral("ann"), handsFree_});
+        mapping_.emplace(app_->Settings());
+        window_.emplace(*app_, *mapping_);
+        window_->show();
+        FindControl<QLineEdit>(*window_, ids::kRomPath)->setText(rom);
+        FindControl<QPushButton>(*window_, ids::kStart)->click();
+        return true;
+    }
+
+    CLoaderDialog& Window() { return *window_; }
+    // The text of the last box the program wanted to show; empty before the first.
+    const QString& Summary() const { return boxes_.summary; }
+    // The port's status line as the window shows it now.
+    QString Row(unsigned port) const {
+        return FindControl<QLineEdit>(*window_, ids::kPortStatus.at(port - 1))->text();
+    }
+    // Every port's status line on stderr, so the state a run stopped in can be seen.
+    void PrintRows() const {
+        for (unsigned port = 1; port <= kUnits; ++port) {
+            std::fprintf(stderr, "  COM%u: %s\n", port, qPrintable(Row(port)));
+        }
+    }
+
+  private:
+    const sim::UnitBench& bench_;
+    bool handsFree_;
+    // In the order they need each other: the window goes first, the folder last.
+    QTemporaryDir dir_{QDir::tempPath() + QStringLiteral("/vantrel-XXXXXX")};
+    SummaryKeeper boxes_;
+    std::optional<CLoaderApp> app_;
+    std::optional<SettingsPortMapping> mapping_;
+    std::optional<CLoaderDialog> window_;
+};
+
 }  // namespace
 
 int ShootStation(const QString& folder) {
-    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/vantrel-XXXXXX"));
-    if (!dir.isValid()) {
-        return 1;
-    }
     sim::BenchOptions options;
     options.count = kUnits;
     options.unit = sim::UnitOptions::Fast();
@@ -79,30 +144,18 @@
     options.faults[7] = {*sim::ParseFault("fw-stop:5")};
     sim::UnitBench bench(options);
 
-    CLoaderApp app(QStringLiteral("/opt/Vantrel/Vantrel"), dir.filePath("settings.ini"));
-    SummaryKeeper boxes;
-    app.SetMessagePresenter(&boxes);
-    SettingsStore& settings = app.Settings();
-    SetUpStation(
-        settings, bench,
-        {true, dir.filePath("line1.sqlite"), QStringLiteral("line1-st3"), QStringLiteral("ann")});
-    // The station database and the ROM both sit in the temporary folder, so they go with it.
-    const QString rom = dir.filePath("firmware.rom");
+    StationStage stage(bench, false);
     // Only 8 KiB, so the batch ends soon; the hands-free shot uses 48 KiB so that flashing lasts
     // long enough to be caught.
-    if (!shot::WriteRom(rom, std::vector<std::uint8_t>(8 * 1024, 0x5A))) {
-        return 1;
-    }
-
-    SettingsPortMapping mapping(settings);
-    CLoaderDialog window(app, mapping);
-    window.show();
-    FindControl<QLineEdit>(window, ids::kRomPath)->setText(rom);
-    FindControl<QPushButton>(window, ids::kStart)->click();
+    if (!stage.Start(8 * 1024)) {
+        return 1;
+    }
+    CLoaderDialog& window = stage.Window();
     // Up to two minutes; a finished batch with no station object also counts as failure.
-    if (!shot::ProcessUntil([&] { return !boxes.summary.isEmpty(); }, 120000) ||
+    if (!shot::ProcessUntil([&] { return !stage.Summary().isEmpty(); }, 120000) ||
         window.Station() == nullptr) {
         std::fprintf(stderr, "vantrel-screenshot: the batch never ended\n");
+        stage.PrintRows();
         return 1;
     }
     // SavePng stands left of && saved in each later line, so every picture is attempted even after
@@ -111,8 +164,8 @@
 
     // The kept summary text is shown in a real message box, parented to the window, so it can be
     // grabbed on its own; processEvents lets it lay out first.
-    QMessageBox summary(QMessageBox::Warning, app.ApplicationName(), boxes.summary, QMessageBox::Ok,
-                        &window);
+    QMessageBox summary(QMessageBox::Warning, window.App().ApplicationName(), stage.Summary(),
+                        QMessageBox::Ok, &window);
     summary.show();
     QApplication::processEvents();
     saved = shot::SavePng(summary.grab(), folder + QStringLiteral("/station-summary.png")) && saved;
@@ -130,10 +183,6 @@
 }
 
 int ShootHandsFree(const QString& folder) {
-    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/vantrel-XXXXXX"));
-    if (!dir.isValid()) {
-        return 1;
-    }
     // At the line's own pace, so that flashing shows; ports 4 and 5 get their units later,
     // port 6's unit fails, ports 7 and 8 stay empty.
     sim::BenchOptions options;
@@ -146,25 +195,12 @@
         bench.Unit(empty).Pull();
     }
 
-    CLoaderApp app(QStringLiteral("/opt/Vantrel/Vantrel"), dir.filePath("settings.ini"));
-    SummaryKeeper boxes;
-    app.SetMessagePresenter(&boxes);
-    SettingsStore& settings = app.Settings();
-    SetUpStation(settings, bench,
-                 {true, dir.filePath("line1.sqlite"), QStringLiteral("line1-st3"),
-                  QStringLiteral("ann"), true});
-    const QString rom = dir.filePath("firmware.rom");
-    if (!shot::WriteRom(rom, std::vector<std::uint8_t>(48 * 1024, 0x5A))) {
-        return 1;
-    }
-    SettingsPortMapping mapping(settings);
-    CLoaderDialog window(app, mapping);
-    window.show();
-    FindControl<QLineEdit>(window, ids::kRomPath)->setText(rom);
-    FindControl<QPushButton>(window, ids::kStart)->click();
-    const auto row = [&](unsigned port) {
-        return FindControl<QLineEdit>(window, ids::kPortStatus.at(port - 1))->text();
-    };
+    StationStage stage(bench, true);
+    if (!stage.Start(48 * 1024)) {
+        return 1;
+    }
+    CLoaderDialog& window = stage.Window();
+    const auto row = [&](unsigned port) { return stage.Row(port); };
     // A unit done with stays in its fixture, awake: its row asks for it to be removed.
     std::set<unsigned> woken;
     // Each finished port is power-cycled at most once: insert().second is false when the port is
@@ -212,10 +248,7 @@
         120000);
     if (!ready) {
         std::fprintf(stderr, "vantrel-screenshot: the hands-free station never got there\n");
-        // Every port's status line is printed so the state the run stopped in can be seen.
-        for (unsigned port = 1; port <= kUnits; ++port) {
-            std::fprintf(stderr, "  COM%u: %s\n", port, qPrintable(row(port)));
-        }
+        stage.PrintRows();
         return 1;
     }
     return shot::SavePng(window.grab(), folder + QStringLiteral("/station-hands-free.png")) ? 0 : 1;
